The queued bridge calls benchmark hides its own failures. A mistyped argument such as `abc` silently becomes zero calls and ends as a success, and `10k` silently runs ten calls. A rejected call is counted, but its reason is lost. An answer that does not carry a readable call index leaves the program waiting forever. We want bad arguments refused at the start with a clear message and their own exit status. We also want unreadable answers counted as a failure of the run, and the first rejection and first unreadable answer explained in the report. The output of a clean run should stay as it is.

This benchmark is meant to say whether a flood of bridge calls is answered properly, so its exit status and report have to be trustworthy when something goes wrong. At three points they are not: when the arguments are read, when an answer is taken in, and when the result is reported. All three share one cause, which is that a failure is either converted into an ordinary value or dropped.

The arguments go through `std::atol` and `std::atoi`, which cannot report an error. Given `abc`, `std::atol` returns 0, so `calls` is 0, the wait condition is false at once, and the final condition finds nothing wrong and gives exit status 0. The report even divides by `double(calls)`, so the time per call is not a finite number. A run that tested nothing therefore looks like a pass, which is the worst outcome for a script that only checks the status.

Partly numeric text is just as misleading. `10k` becomes 10, and so does `10'000`, which is how the default is written in the source. A negative delay is accepted too, and because `delay_ms > 0` is then false, it simply means no delay. A negative call count makes no sense either, and probably fails later with an obscure error once it is used as a size.

I want one small helper, `number_argument`, that reads the whole text with `std::from_chars` and accepts it only if the conversion succeeds, stops at the end of the text, and gives a value not below a given least value. The least value is 1 for the calls and 0 for the delay. Because the helper is a template on the number type, `long` and `int` each keep their own range, and an overflow is reported by `std::from_chars` instead of being undefined or wrapped.

When the helper refuses a text, it prints the argument's name, the accepted range and the text given to standard error. For `abc` that reads `calls must be a whole number from 1 to 9223372036854775807, not "abc"` where `long` has 64 bits. `main` then prints the usage line and returns 2. I choose 2 because 1 already means that the calls went wrong, and a caller should be able to tell a typing mistake from a real failure. Both arguments are read before either is judged, so two bad arguments give two messages in one go.

The alternative is `std::strtol` with an end pointer and `errno`, but that needs more state for the same checks and a separate range check for `int`. One difference does follow from `std::from_chars`: it skips no leading space and takes no leading plus sign, so `+5` is now refused where `std::atol` read 5. For a benchmark argument I think that is acceptable, since the message says what is expected, and plain numbers such as `500` and `20` behave as before.

The second point is the reply callback. It parses the answer's text and reads `["input"]["n"]` as a `long` in the same statement that appends to `answers.order`. If the text is not JSON, or the index is missing or not a number, that statement throws. Neither `order` nor `failed` has grown by then, and `notify_all` is skipped. The job queue reports a throwing job on standard error and goes on with the next one, so the program survives, but the wait loop needs `order.size() + failed` to reach `calls` and it never will. One malformed answer therefore makes the benchmark hang instead of fail.

I handle this by catching `nlohmann::json::exception` around that one statement and counting the answer in a new field, `unreadable`. Counting it as rejected would be simpler, but it would be wrong: the bridge did answer, and what it said was unusable. The wait loop has to add the new count to its sum, otherwise the catch would only turn a noisy hang into a silent one. The final condition has to require it to be zero as well. I catch only the JSON library's exceptions, because something like a memory failure is not a statement about the answer.

I also use `at` instead of `operator[]` for the two lookups. On a mutable object, `operator[]` inserts a null for a missing key, so the error would then complain about a null type. With `at`, an answer of `{}` gives an error that names the missing key `input`, which points directly at the problem. An answer such as `{"input":{"n":7}}` still gives 7 under both forms.

The third point is the report. A rejection carries its text in `answer.error()`, and today only `++answers.failed` is kept, so the report can say that all calls were rejected without a hint why. I keep the first text together with its call index, for example `call 0: Runner bridge is closing.`, and do the same for the first unreadable answer. One sample of each is enough here: when a bridge breaks, thousands of calls probably fail for the same reason, and printing every text would bury the figures.

These explanations go on lines of their own, directly after the answers line, and are printed only when there is something to explain. I considered adding an unreadable column to the answers line, but that would change the output of every run. With separate lines a clean run prints what it prints today and still ends with 0. The callback already holds `answers.mutex` when it writes, so the new fields need no further protection, and `main` reads them at the end, after every call has been counted, just as it reads `failed`.

As for checks, running with `abc`, `0`, `-5` and `10k` as the first argument should end with status 2 and a message before any bridge is set up, and so should a delay of `-1`. A small count such as `5` should still give the usual report and status 0. For the answers, a stand-in reply without `input` should make the run finish with status 1 and name the call and the missing key. The header comment should also state the three exit statuses, since they are now something a script can rely on.

@@ -6,13 +6,21 @@
 // in the order it was sent.
 //
 //   bench_queued_bridge_calls [calls] [bridge reply delay in ms]
+//
+// The first rejection and the first unreadable answer are printed with their
+// call. Exits with 0 when every call was answered well, with 1 when one was
+// not, and with 2 when an argument is refused.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +41,35 @@
   std::vector<long> order;  // the call index each answer carried, in the order answered
   long failed = 0;
   long extra = 0;  // answers beyond one per call
+  long unreadable = 0;  // resolved answers that carried no call index
+  std::string first_rejection;   // the call and the reason it was given
+  std::string first_unreadable;  // the call and what was wrong with its answer
 };
+
+// The whole of `text` as a number not below `least`; otherwise says on
+// standard error what `name` must be, and gives nothing.
+template <class T>
+std::optional<T> number_argument(const char* name, const char* text, T least) {
+  T value{};
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least) return value;
+  std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, long(least),
+               long(std::numeric_limits<T>::max()), text);
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::atol(argv[1]) : 10'000;
-  const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::optional<long> calls_given = argc > 1 ? number_argument("calls", argv[1], 1L) : 10'000;
+  const std::optional<int> delay_given = argc > 2 ? number_argument("bridge reply delay in ms", argv[2], 0) : 0;
+  if (!calls_given || !delay_given) {
+    std::fprintf(stderr, "usage: bench_queued_bridge_calls [calls] [bridge reply delay in ms]\n");
+    return 2;
+  }
+  const long calls = *calls_given;
+  const int delay_ms = *delay_given;
 
   testing::RunnerFixture fixture(testing::limits_with(std::chrono::seconds(120), std::chrono::seconds(2)));
   if (delay_ms > 0) {
@@ -66,9 +96,16 @@
       std::lock_guard lock(answers.mutex);
       if (answered[size_t(i)]++) ++answers.extra;
       if (!answer) {
-        ++answers.failed;
+        if (answers.failed++ == 0) answers.first_rejection = "call " + std::to_string(i) + ": " + answer.error();
       } else {
-        answers.order.push_back(nlohmann::json::parse(answer->text)["input"]["n"].get<long>());
+        // A throw from here would leave the call uncounted and the wait below without end.
+        try {
+          answers.order.push_back(nlohmann::json::parse(answer->text).at("input").at("n").get<long>());
+        } catch (const nlohmann::json::exception& error) {
+          if (answers.unreadable++ == 0) {
+            answers.first_unreadable = "call " + std::to_string(i) + ": " + error.what();
+          }
+        }
       }
       answers.changed.notify_all();
     });
@@ -81,7 +118,7 @@
   long peak_threads = 0;
   {
     std::unique_lock lock(answers.mutex);
-    while (long(answers.order.size()) + answers.failed < calls) {
+    while (long(answers.order.size()) + answers.failed + answers.unreadable < calls) {
       peak_threads = std::max(peak_threads, quorvel::testing::process_status_value("Threads"));
       answers.changed.wait_for(lock, std::chrono::milliseconds(5));
     }
@@ -101,9 +138,15 @@
               total_ms * 1e3 / double(calls));
   std::printf("  answers: %zu resolved, %ld rejected, %ld never answered, %ld answered twice, %ld out of order\n",
               answers.order.size(), answers.failed, missing, answers.extra, inversions);
+  if (answers.failed > 0) std::printf("  first rejection: %s\n", answers.first_rejection.c_str());
+  if (answers.unreadable > 0) {
+    std::printf("  unreadable answers: %ld, the first: %s\n", answers.unreadable, answers.first_unreadable.c_str());
+  }
   std::printf("  threads: %ld at start, %ld at peak, %ld after the load\n", threads_at_start, peak_threads,
               quorvel::testing::process_status_value("Threads"));
   std::printf("  memory: %ld kB resident at start, %ld kB peak, %ld kB after the load\n", rss_at_start, peak_rss,
               quorvel::testing::process_status_value("VmRSS"));
-  return missing == 0 && answers.extra == 0 && inversions == 0 && answers.failed == 0 ? 0 : 1;
+  const bool all_well = missing == 0 && answers.extra == 0 && inversions == 0 && answers.failed == 0 &&
+                        answers.unreadable == 0;
+  return all_well ? 0 : 1;
 }
